The connection tests do not exercise `Transaction`, the class that ties a transaction to a scope. Cover it on each engine: leaving the scope without a commit undoes its rows, a nested scope joins the open transaction and neither commits nor ends it, and a failing statement that leaves the scope rolls back. If this broke, half-finished work could be saved unnoticed.

The summary at the top of these tests lists failing statements inside a transaction, waiting on a lock, whole-table reads, aborted block reads, schema changes and upgrades. A transaction bound to a scope is not on that list. `Transaction` in connection.h decides at construction whether it owns the transaction: `m_own` is true only if the connection had none open. Its `commit()` and its destructor act on the connection only if `m_own` is set. That one flag carries the promise that a nested scope leaves the outer one in charge, so I want it pinned down against real databases.

I put the cases into one new test beside the other transaction tests, because they need the same fixture and the same table, `pdmgy`. A fake connection that counts calls to `begin`, `commit` and `rollback` would be the alternative, but it would only restate the class. What matters is which rows survive, and the suite already runs on both engines. For the same reason I count rows through a second connection as well: the first connection sees its own uncommitted rows, so it cannot tell a joined commit from a real one.

The first case inserts employee 1 in an outer scope and employee 2 in an inner scope, and the inner scope commits. The present tests say nothing about this sequence. In the new test the own connection counts "2" while the second one still counts "0", and `inTransaction()` is true. If the inner `commit()` reached the database, the second connection would count "2" and the check would fail. The outer scope then ends without a commit, so no transaction is open and the own count is "0".

The second case turns this around: the inner scope ends without a commit and the outer one commits. If the inner destructor rolled back, `inTransaction()` would be false straight after it. With the class as it stands, the transaction is still open, the outer commit closes it, and the second connection counts "2". The outer destructor also runs after that commit. Because `commit()` clears `m_own`, the destructor has nothing left to roll back.

The third case inserts employee 3 twice inside one scope. The second insert throws, and the exception unwinds through the scope. The connection contract says that a failed statement leaves an open transaction open, so it is the destructor that has to clean up. I check that the message contains 数据重复, which also shows that the duplicate key and not something else ended the scope. Afterwards no transaction is open and the second connection still counts "2", so the first insert of employee 3 is gone too. The summary comment has to mention the new subject, since it would otherwise be incomplete. No production code changes.

@@ -1,8 +1,8 @@
 /*
  * Connection behaviour tests, run once per engine through ON_EACH_ENGINE. They cover failing
- * statements inside a transaction, waiting on a lock, consistent whole-table reads, reads
- * delivered in blocks that a callback can abort, schema changes made by another connection, and
- * upgrading an older schema. The fixture opens a connection and installs the schema before each
+ * statements inside a transaction, transactions bound to a scope, waiting on a lock, consistent
+ * whole-table reads, reads delivered in blocks that a callback can abort, schema changes made by
+ * another connection, and upgrading an older schema. The fixture opens a connection and installs the schema before each
  * test. execute and cell take UTF-16 literals, and cell reads only the first cell of a query.
  */
 #include "database/database_test.h"
@@ -62,6 +62,51 @@
     EXPECT_EQ(cell(u"select 姓名 from pdmgy where 雇员ID=2"), "乙");
     // After the commit no transaction is open, so a further commit must fail.
     EXPECT_FALSE(messageOf([&] { m_connection->commit(); }).empty()) << "nothing was open";
+}
+
+TEST_P(ConnectionTest, AScopeEndsOnlyTheTransactionItBegan)
+{
+    // The second connection counts only what was really committed.
+    const auto second = connect();
+    const auto committed = [&] {
+        return std::string(second->query(u"select count(*) from pdmgy"_qs).cell(0, 0));
+    };
+    {
+        const Transaction outer(*m_connection);
+        execute(u"insert into pdmgy(雇员ID,姓名)values(1,'甲')");
+        {
+            Transaction inner(*m_connection);
+            execute(u"insert into pdmgy(雇员ID,姓名)values(2,'乙')");
+            inner.commit();
+        }
+        EXPECT_TRUE(m_connection->inTransaction());
+        EXPECT_EQ(cell(u"select count(*) from pdmgy"), "2");
+        EXPECT_EQ(committed(), "0") << "the inner scope only joined";
+    }
+    // The outer scope was not committed, so the rows of both are gone.
+    EXPECT_FALSE(m_connection->inTransaction());
+    EXPECT_EQ(cell(u"select count(*) from pdmgy"), "0");
+    {
+        Transaction outer(*m_connection);
+        execute(u"insert into pdmgy(雇员ID,姓名)values(1,'甲')");
+        {
+            const Transaction inner(*m_connection);
+            execute(u"insert into pdmgy(雇员ID,姓名)values(2,'乙')");
+        }
+        EXPECT_TRUE(m_connection->inTransaction()) << "the inner scope must not roll back";
+        outer.commit();
+        EXPECT_FALSE(m_connection->inTransaction());
+    }
+    EXPECT_EQ(committed(), "2");
+    // A failure that leaves the scope takes the row inserted before it along.
+    const auto insertTwice = [&] {
+        const Transaction scope(*m_connection);
+        for (int time = 0; time < 2; ++time)
+            execute(u"insert into pdmgy(雇员ID,姓名)values(3,'丙')");
+    };
+    EXPECT_THAT(messageOf(insertTwice), HasSubstr("数据重复"));
+    EXPECT_FALSE(m_connection->inTransaction());
+    EXPECT_EQ(committed(), "2");
 }
 
 TEST_P(ConnectionTest, ALockIsWaitedForAndThenSaid)
